The settings tests claim that a write is on disk when its task ends, and that a clear empties the file. They check this through QSettings objects on the same path in the same process, which share values in memory, and in the write test only after the store has been destroyed. A store whose tasks ended without touching the file could pass. The tests for writing, removing and clearing should look at the file's real contents while the store is still alive. The clear test should also establish that the values were there beforehand. Existing checks stay.

The first settings test promises in its name that the value is on disk when the write ends, but it looks for the value in the wrong place and too late. The inner scope closes before `onDisk` is constructed, so the store has already been destroyed by then. `SettingsKeyValueStore` holds a `QSettings` member, and the destructor of `QSettings` writes any unsaved changes. A value that the task never wrote would therefore still reach the file when the scope ends.

Moving the `onDisk` check inside the scope would not be enough. Qt documents that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process. A plain `QSettings` on `path` can therefore answer from the shared memory whether or not the file has changed. The clear test has exactly this problem, because `QSettings(path, QSettings::IniFormat).allKeys()` runs while both `store` and `other` are alive on that path.

Take a hypothetical store whose `setString` only sets the value in its `QSettings` and then returns a finished task. Under the present lines, `onDisk.value` for "terminal_id" gives "t-1", because the destructor has saved it, and the test passes. Under the new lines, `entriesOnDisk(path)` runs straight after the first `runTask`, finds no file and returns an empty map. That differs from the expected single entry "terminal_id" with "t-1", so the test fails where it should.

The clear test behaves in a similar way. If `clear` dropped the values in memory only and returned a finished task, `allKeys()` would be empty today and the check would pass while the file still held "t-1" and "e-1". With the new lines, the comparison with `Entries{}` fails and prints the two leftover entries. The present test also never shows that `other` could see the values at all, so its `std::nullopt` after the clear proves little. I therefore have `other` read both values before the clear, and both again as missing afterwards.

To read the real contents, I copy the file into a fresh temporary directory and open the copy with `QSettings`. The copy has a path of its own, so it shares nothing in memory with the store and its bytes have to be parsed. The other option is to read the bytes with `QFile` and search for a line such as "terminal_id=t-1". That would tie the tests to the line endings, section header and escaping of the INI format, which these tests do not aim to pin down. The copy leaves that to `QSettings`.

The helper must not report an empty file when it has merely failed to read one, because the clear test expects emptiness. It therefore expects `QFile::copy` to succeed and the status of the opened copy to be `QSettings::NoError`. A file that does not exist counts as holding nothing, since a clear that left no file behind would be just as correct. This leniency cannot hide a failed write: the checks after a write expect entries, and the clear test confirms that the file holds both of them before it clears.

Comparing the whole map also sharpens the removal part. The present lines write "outra" and then remove it, but nothing between the two calls shows that it ever reached the file, so a write that did nothing would look like a successful removal. The new lines expect both entries after the second write and only "terminal_id" after the removal. The comment about "outra" changes accordingly, and so does the description at the top of the file, which now says why a copy is needed.

One limit remains. `runTask` spins an event loop when the task has not finished at once, and `QSettings` may save by itself from that loop. A task that suspends without writing could therefore still find its value saved for it. Closing that gap would need control over when the worker thread runs, which these tests do not have. The copy still catches a task that ends immediately without writing, as well as anything that only the store's destructor would save.

The new expectations follow from what the store already promises. Its interface says that the task of `setString` ends when the value is on disk, and the class is documented as writing the file on a worker thread. I expect removals and clears to go through the same kind of write, which still has to be confirmed by running the tests. The checks after the scope and the `allKeys()` check remain, because they cover something else: that objects opened on the same path agree with the store.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two local stores: settings kept in an INI file and secrets kept in the credential
  * store. The settings tests work in a temporary directory and look at one path through the store,
- * a second store object and a plain QSettings. Reads return directly, while writes, removals and
- * clears are tasks that must run to their end before the file is checked.
+ * a second store object, a plain QSettings and a copy of the file. Only the copy is sure to show what
+ * is on disk: QSettings objects on the same path share their values within a process. Reads return
+ * directly, while writes, removals and clears are tasks that must run to their end before the file
+ * is checked.
  */
 #include "infrastructure/platform/key_value_store.h"
 #include "infrastructure/platform/secure_storage.h"
@@ -15,8 +17,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pdv {
 namespace {
+
+using Entries = std::map<QString, QString>;
+
+/// What the file at path holds on disk. A QSettings on path itself could answer with values that another
+/// object has not written yet, so a copy is read: nothing else in the process has its path open.
+Entries entriesOnDisk(const QString &path) {
+    // A file that isn't there holds nothing.
+    if (!QFile::exists(path)) return {};
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copia.ini"));
+    // A copy that failed must not pass for an empty file.
+    EXPECT_TRUE(QFile::copy(path, copy));
+    const QSettings settings(copy, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) entries[key] = settings.value(key).toString();
+    return entries;
+}
 
 TEST(SettingsKeyValueStore, aWrittenValueIsReadableAtOnceAndOnDiskWhenTheWriteEnds) {
     const QTemporaryDir dir;
@@ -29,9 +52,16 @@
         // The write has not been awaited yet, but a read must already return the new value.
         EXPECT_EQ(store.getString(QStringLiteral("terminal_id")), QStringLiteral("t-1"));
         test::runTask(std::move(writing));
+        // Checked while the store lives: its destructor would save what the task had left unwritten.
+        const Entries onlyTerminal{{QStringLiteral("terminal_id"), QStringLiteral("t-1")}};
+        EXPECT_EQ(entriesOnDisk(path), onlyTerminal);
         test::runTask(store.setString(QStringLiteral("outra"), QStringLiteral("x")));
-        // Written and then removed, so the file check below covers removal as well as writing.
+        // Seen in the file before it is removed, so its absence afterwards is the removal's doing.
+        const Entries both{{QStringLiteral("terminal_id"), QStringLiteral("t-1")},
+                           {QStringLiteral("outra"), QStringLiteral("x")}};
+        EXPECT_EQ(entriesOnDisk(path), both);
         test::runTask(store.remove(QStringLiteral("outra")));
+        EXPECT_EQ(entriesOnDisk(path), onlyTerminal);
     }
     const QSettings onDisk(path, QSettings::IniFormat);
     EXPECT_EQ(onDisk.value(QStringLiteral("terminal_id")).toString(), QStringLiteral("t-1"));
@@ -47,9 +77,17 @@
     const SettingsKeyValueStore other(path);
     test::runTask(store.setString(QStringLiteral("terminal_id"), QStringLiteral("t-1")));
     test::runTask(store.setString(QStringLiteral("ff_empresaId"), QStringLiteral("e-1")));
+    // Both values must be in the file and visible to the other object, or the wipe would prove nothing.
+    const Entries written{{QStringLiteral("terminal_id"), QStringLiteral("t-1")},
+                          {QStringLiteral("ff_empresaId"), QStringLiteral("e-1")}};
+    EXPECT_EQ(entriesOnDisk(path), written);
+    EXPECT_EQ(other.getString(QStringLiteral("terminal_id")), QStringLiteral("t-1"));
+    EXPECT_EQ(other.getString(QStringLiteral("ff_empresaId")), QStringLiteral("e-1"));
     test::runTask(store.clear());
-    // This object existed before the writes and was not cleared itself, so a stale copy of the
+    EXPECT_EQ(entriesOnDisk(path), Entries{});
+    // The other object existed before the writes and was not cleared itself, so a stale copy of the
     // values would show here.
+    EXPECT_EQ(other.getString(QStringLiteral("ff_empresaId")), std::nullopt);
     EXPECT_EQ(other.getString(QStringLiteral("terminal_id")), std::nullopt);
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).allKeys().isEmpty());
 }
